The register panels' keys show too little of their state. A disabled ToggleButton is painted like an enabled one, and a disabled ColourButton with a grey face looks enabled too. Neither kind reacts to the mouse pointer, and the dotted focus mark can sink into a dark face. We want both kinds to look disabled on any face colour, through a thinner edge as well as the existing dimming. An enabled key should change shade slightly under the pointer, and the focus mark should contrast with the key's own colour. Users must see which keys they can operate.

ToggleButton and ColourButton both end in paintKey, which takes a face colour and a down flag, draws the bevel and marks the focus. paintKey never asks whether the button is enabled. The dimming for a disabled button stands in ColourButton::paintEvent alone, so a disabled ToggleButton gets no treatment of its own. Unless the palette's disabled group happens to carry another Button colour, it looks exactly like a key that can be pressed.

The dimming that does exist has a hole as well. It divides the HSV saturation by 3 and keeps hue and value, which works for a saturated colour. A grey face has saturation 0, and a third of 0 is still 0. A disabled ColourButton with a grey face therefore comes out with the same face, the same edge and the same shape as an enabled one. Moving the dimming into paintKey unchanged would fix ToggleButton for coloured faces but not for grey, and grey is the likely default for a toggle.

So disabled keys need a cue that does not depend on the colour. The edge is the obvious candidate, because paintKey already computes its width as an eighth of the height with a minimum of 2. If a disabled key gets an edge of 1 pixel, it is flatter than an enabled key of any height, and drawBevel still takes the down flag, so a checked toggle stays pressed in while it is disabled. I considered blending the face towards the window colour instead, but a grey key on a panel of the same grey would again show no difference.

Two examples make this concrete. Take a 24-pixel-high ToggleButton with a face of grey 192, up and disabled. Today it is grey 192 with a raised edge of 3 pixels, the same as when enabled. Afterwards the face is still grey 192, but the edge is 1 pixel. With a pure red face of (255, 0, 0), the same disabled toggle is painted full red today; afterwards the saturation falls from 255 to 85, which gives (255, 170, 170), again with the 1-pixel edge. A disabled ColourButton in that red already has the (255, 170, 170) face today, so for it the thinner edge is what changes.

The focus mark has a separate cause. Its pen uses the palette's WindowText, which is chosen to be readable on the Window colour, whereas the mark is drawn on the key's face. WritePanel gives its buttons colours through setButtonColour, so the face has no fixed relation to WindowText. On a blue face of (0, 0, 255) with black WindowText, the dots are hard to see. I want black or white, picked from the face itself.

For that pick, a plain average of the channels is misleading, because green looks much brighter than blue at the same value. I use relative luminance with the usual channel weights and an exponent of 2.2, and switch at 0.179, which is about where black and white contrast equally well. Pure red has a luminance of 0.2126 and gets black, pure blue has 0.0722 and gets white. This needs std::pow, hence the cmath header.

The pointer feedback can reuse the same colour. QColor::lighter would be the short way, but it leaves white white and black black, so such keys would not react. Moving each channel an eighth of the way towards the contrasting colour changes any face: grey 192 becomes 168, white becomes 224, and black becomes 31. The step is small enough that a raised grey toggle under the pointer, at 168, stays clearly lighter than a pressed one, which darker(150) puts at 128.

The order of the steps matters here. A pressed grey toggle at 128 has a luminance of about 0.22 and gets a black mark. Under the pointer it becomes 112, with a luminance of about 0.16, which would select white. If I chose the contrasting colour after shading, the focus mark would flip between black and white as the mouse crosses the key. I therefore choose it from the face that is passed in and use that one colour for both the shading and the pen. The shading is also limited to enabled keys, so a disabled key does not invite a click.

paintKey can read underMouse directly, but the button also has to be repainted when the pointer enters or leaves. Some styles probably request that for buttons themselves, yet these classes paint themselves and should not rely on it. Setting Qt::WA_Hover in both constructors makes Qt repaint at those moments. That is less code than overriding enter and leave events, which would also need declarations in the header.

With the disabled case in paintKey, ColourButton::paintEvent only has to pass its palette colour and isDown. Neither the shading nor the dimming writes to the palette, so a colour that a panel has set on a button is not altered by painting it. The constructors and setButtonColour keep their signatures, so callers compile as they do now.

Tests can render a key with grab and look at single pixels. A disabled grey toggle should differ from an enabled one near the edge but match it in the centre, and a disabled red toggle should have (255, 170, 170) in its centre. An enabled key without pointer or focus should be the same as today. With WA_UnderMouse set on the widget, a grey 192 face should read 168. The focus mark needs a case on a blue face, where its dots should be white, and one on a pressed grey toggle, where they should stay black with and without the pointer.

@@ -2,7 +2,9 @@
  * Shared frame and button parts for the register panels. CaptionedFrame puts its caption
  * top-centre and gives a layout margins that keep clear of it. ToggleButton and ColourButton paint
  * themselves as bevelled keys through one helper, taking the face from the palette's Button
- * colour. setButtonColour writes that colour and buttonColour reads it back.
+ * colour. The helper also shows the state both kinds share: shaded under the pointer, dimmed and
+ * flatter while disabled, and a focus mark that contrasts with the face. None of this touches the
+ * palette: setButtonColour writes the Button colour and buttonColour reads it back.
  */
 #include "registers/panelparts.h"
 #include "gui/twips.h"
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ort {
 
@@ -40,21 +43,59 @@
     setCheckable(true);
     setFixedSize(twips(parent, widthTwips), twips(parent, heightTwips));
     setFocusPolicy(Qt::StrongFocus);
+    // Repaint on enter and leave: paintKey shades the face under the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 namespace {
 
-// A key's face and edge, pressed in while down, with the focus marked.
-void paintKey(QAbstractButton *b, const QColor &face, bool down)
+// Black or white, whichever stands out better from `face`.
+QColor contrastTo(const QColor &face)
+{
+    // Relative luminance, as the eye weighs the channels. At about 0.179 black and white contrast
+    // equally well.
+    const double luminance = 0.2126 * std::pow(face.redF(), 2.2)
+                           + 0.7152 * std::pow(face.greenF(), 2.2)
+                           + 0.0722 * std::pow(face.blueF(), 2.2);
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `face` moved an eighth of the way towards `ink`. With the contrasting colour as ink this shows
+// on any face, white and black included.
+QColor shaded(const QColor &face, const QColor &ink)
+{
+    const auto step = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(step(face.red(), ink.red()), step(face.green(), ink.green()),
+                  step(face.blue(), ink.blue()), face.alpha());
+}
+
+// The same hue and value with a third of the saturation. A grey face comes out unchanged.
+QColor dimmed(const QColor &face)
+{
+    return QColor::fromHsv(face.hsvHue(), face.hsvSaturation() / 3, face.value());
+}
+
+// A key's face and edge, pressed in while down, with the pointer, the focus and the disabled state
+// shown.
+void paintKey(QAbstractButton *b, QColor face, bool down)
 {
     QPainter p(b);
     const QRect r = b->rect();
+    // Chosen before the face is shaded, so the focus mark keeps its colour when the pointer enters.
+    const QColor ink = contrastTo(face);
     // The bevel is an eighth of the height but at least 2 pixels: a 24-pixel-high key gets 3. The
     // dotted focus rectangle sits one pixel inside that bevel.
-    const int e = std::max(2, r.height() / 8);
+    int e = std::max(2, r.height() / 8);
+    if (!b->isEnabled()) {
+        // Dimming does not show on a grey face, so the key is drawn flatter as well.
+        face = dimmed(face);
+        e = 1;
+    } else if (b->underMouse()) {
+        face = shaded(face, ink);
+    }
     drawBevel(p, r, face, !down, e);
     if (b->hasFocus()) {
-        p.setPen(QPen(b->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRect(r.adjusted(e + 1, e + 1, -e - 2, -e - 2));
     }
 }
@@ -73,16 +114,14 @@
 ColourButton::ColourButton(const char *name, QWidget *parent, int widthTwips, int heightTwips) : QPushButton(parent)
 {
     setObjectName(name);
+    // As for ToggleButton: repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(twips(parent, widthTwips), twips(parent, heightTwips));
 }
 
 void ColourButton::paintEvent(QPaintEvent *)
 {
-    // A disabled button keeps its colour, dimmed.
-    QColor face = palette().color(QPalette::Button);
-    if (!isEnabled())
-        face = QColor::fromHsv(face.hsvHue(), face.hsvSaturation() / 3, face.value());
-    paintKey(this, face, isDown());
+    paintKey(this, palette().color(QPalette::Button), isDown());
 }
 
 void setButtonColour(QAbstractButton *button, const QColor &colour)
